In the book's formatting theme dialog, each saved theme offers only its radio button and the Edit and Delete icons. Two themes with similar names cannot be told apart without opening the editor, and once the author clicks another row, no row shows which theme the book has now. When the chosen theme is not among the listed ones, every row is unchecked with no explanation. Show each theme's main settings with its row, mark the row the book uses now, and explain an unlisted choice until a row is chosen. What Assign sends must not change.

The dialog is a radio list that follows bookFormatsProvider, and the choice lives in m_selected. In renderRows a theme's row gets its radio button with stretch 1 and then an edit icon, and the default row is added to m_rowsLayout as a bare radio button. Nothing in those lines says anything about the theme besides the radio button itself. An author who keeps several variants of one design therefore has to open the editor to find out which one has the drop cap or the smaller page.

The second gap concerns the present state of the book. The checked row shows m_selected, and the toggled handlers overwrite m_selected as soon as another row is switched on. From that moment nothing on screen says which theme the book still has. The book is written only when Assign runs, so the difference between the current theme and the pending choice is real, and the author should be able to see it.

The third gap is the unlisted choice. When the chosen theme has no row, the else branch lifts exclusivity, unchecks every button and turns exclusivity back on. That is the honest state, because checking the default row would claim something false. However, the author only sees a radio list with nothing checked, which looks like a fault, and gets no hint that the book does have a theme.

For the settings I want to reuse text that exists already. The shared gallery's header declares sharedFormatSummary, which gives the body font's label and the trim size, then "drop cap" and "gutter margins" when they are set, joined by " · ". The gallery header is already needed here for SharedFormatsGallery::show. Calling this function keeps both places in the same words, whereas composing a second summary here would let them drift apart.

The summary goes into a label of its own under the radio button and not into the radio button's text. A second line inside the text would change what rowOf(id)->text() returns, and a test or an audit may rely on that being the name alone. A tooltip would be cheaper still, but it has to be hovered row by row, so two themes could never be compared at a glance.

A separate label has one drawback: by default a click on it does nothing, while a click on the radio button's own text selects the row. I solve this with RowDetail, a small QLabel subclass in the anonymous namespace that accepts a left press and, on release inside its rectangle, focuses the radio button and calls click(). Going through click() means that the existing toggled handler writes m_selected, so there is no second way to make a choice. It needs no signals of its own, hence no Q_OBJECT.

The mark compares against m_book.formatId and not against m_selected, because m_selected is the pending choice. The default row is marked when m_book.formatId is empty, and a theme's row is marked when m_book.formatId equals its id. detailText puts "In use now" first and the summary after it, with the same separator as the summary. The default row has no summary, so when it is not in use detailText returns an empty string and addChoice creates no label for it.

Take a book whose formatId is A, with A and B listed and B having the drop cap set. At present A is checked at opening, and after a click on B only B is checked, so A looks like any other row. With the new lines, A's detail starts with "In use now" and goes on with its summary, while B's detail is its summary with "drop cap" in it. After a click on B, B is checked, m_selected is B, and A still carries its mark.

Now take a book whose formatId is C while only A and B are listed. At present all three radio buttons, the default one included, are unchecked and nothing else appears. With the new lines the buttons are still unchecked and m_selected is still C, but a notice at index 0 of m_rowsLayout says that the theme chosen for this book is not in this list and that choosing a row replaces it. No row is marked as in use, because neither the default nor A nor B is what the book has.

The notice has to go once a row is chosen, and toggling a row does not rebuild the list. I connect m_group's buttonToggled signal to a lambda that hides the notice when a button is switched on. The notice itself is the context object, so the connection ends when a rebuild deletes it, and no new member is needed. Placing it at the top keeps it in view when the list is long. The price is that the rows move up once when it disappears, which I accept because it happens after the click is complete.

An empty list is a related case. The provider starts empty until the themes are loaded, so a book with a theme can briefly, or after a failed load, show both the "No saved themes yet" hint and the notice. The notice only says that the theme is not in this list, which is true in that state as well. The hint, the notice and the details share one look, so styleSmallText takes over the three styling calls that the hint makes now.

Deleting the theme that the book uses also deserves a thought. If the list is redrawn while the deleted id is still in m_selected, the notice appears, and the rebuild that follows the reset probably removes it at once. Afterwards the default row is checked but not marked, since m_book.formatId still holds the deleted id. That is right: the dialog should not claim that the book already uses the default.

There is one layout detail to respect. The clean-up at the start of a rebuild probably deletes only the widgets that are direct items of m_rowsLayout, so a nested layout for the default row could leave its widgets behind. addChoice therefore puts the radio button and the detail straight into the column it is given: m_rowsLayout for the default row, and a nested column inside the row widget for a theme. In the second case the row widget is the parent of both and takes them with it.

A test should open the dialog for a book with theme A and find "In use now" in A's detail and not in B's, both before and after a click on B. A second test should release the mouse on B's detail and expect selection() to be B. A third should open an unlisted theme, find the notice with selection() still the unlisted id, click a row and expect the notice to be hidden. Each detail is also set as the radio button's accessible description, so a test can read it through rowOf.

@@ -1,8 +1,10 @@
 /*
  * Lets an author pick the formatting theme of one book from a radio list that follows
- * bookFormatsProvider. The list is rebuilt whole by renderRows, while the choice lives in
- * m_selected, where an empty value means the built-in default, so it outlasts a rebuild. Toggling
- * a row changes only m_selected; the book is written when Assign runs, and on success the dialog
+ * bookFormatsProvider. Each theme shows its main settings under its radio button, and the row the
+ * book uses now is marked; a notice stands above the rows while the choice is not among them. The
+ * list is rebuilt whole by renderRows, while the choice lives in m_selected, where an empty value
+ * means the built-in default, so it outlasts a rebuild. Toggling a row changes only m_selected and
+ * hides that notice; the book is written when Assign runs, and on success the dialog
  * closes. Assigning and deleting are static coroutines that hold a QPointer to the dialog and test
  * it after each wait, since the dialog may be gone by then.
  */
@@ -24,9 +26,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,56 @@
   button->setAccessibleName(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The small line under a radio button. A click on it chooses the row, as a click on the radio
+// button's own text does.
+class RowDetail : public QLabel {
+ public:
+  RowDetail(const QString& text, QRadioButton* radio) : QLabel(text, radio->parentWidget()), m_radio(radio) {}
+
+ protected:
+  // The press must be accepted, or the release goes to the parent.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    m_radio->setFocus(Qt::MouseFocusReason);
+    m_radio->click();
+  }
+
+ private:
+  QRadioButton* m_radio;
+};
+
+// The look of the list's secondary text: small, wrapped and in the soft ink.
+void styleSmallText(const Theme& theme, QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(cssColor(theme.softInk)));
+}
+
+// The mark of the row the book uses now, then the theme's summary; empty when there is neither.
+QString detailText(bool inUse, const QString& summary) {
+  QStringList parts;
+  if (inUse) parts << QStringLiteral("In use now");
+  if (!summary.isEmpty()) parts << summary;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Puts the radio button into the column and, when there is a detail, the detail under it. Both are
+// added directly, so whoever clears the column finds both widgets in it.
+void addChoice(const Theme& theme, QVBoxLayout* column, QRadioButton* radio, const QString& detail) {
+  column->addWidget(radio);
+  if (detail.isEmpty()) return;
+  auto* label = new RowDetail(detail, radio);
+  label->setObjectName(QStringLiteral("bookFormatDetail"));
+  styleSmallText(theme, label);
+  // Lines the detail up with the radio button's text instead of its indicator.
+  label->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                   radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+  radio->setAccessibleDescription(detail);
+  column->addWidget(label);
 }
 
 }  // namespace
@@ -136,7 +191,9 @@
   connect(m_defaultRow, &QRadioButton::toggled, this, [this](bool on) {
     if (on) m_selected.reset();
   });
-  m_rowsLayout->addWidget(m_defaultRow);
+  const Theme theme = themeOf(m_ref);
+  // The mark follows the book as it was opened, not m_selected, which is only the pending choice.
+  addChoice(theme, m_rowsLayout, m_defaultRow, detailText(!m_book.formatId, QString()));
   for (const BookFormat& format : formats) {
     auto* row = new QWidget(m_rows);
     auto* line = new QHBoxLayout(row);
@@ -148,7 +205,10 @@
     connect(radio, &QRadioButton::toggled, this, [this, id](bool on) {
       if (on) m_selected = id;
     });
-    line->addWidget(radio, 1);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    addChoice(theme, text, radio, detailText(m_book.formatId == format.id, sharedFormatSummary(format)));
+    line->addLayout(text, 1);
     auto* edit = rowIcon(themeOf(m_ref), QStringLiteral("edit"), QStringLiteral("Edit"), row);
     // Captures the whole theme by value, since the button outlives this pass over the provider's
     // list.
@@ -164,9 +224,7 @@
     m_hint = new QLabel(QStringLiteral("No saved themes yet. Create one with \"New theme…\" or save a copy from the "
                                        "shared gallery."),
                         m_rows);
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setWordWrap(true);
-    m_hint->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(cssColor(themeOf(m_ref).softInk)));
+    styleSmallText(theme, m_hint);
     m_rowsLayout->addWidget(m_hint);
   }
   m_rowsLayout->addStretch(1);
@@ -181,6 +239,17 @@
     m_group->setExclusive(false);
     for (QAbstractButton* button : m_group->buttons()) button->setChecked(false);
     m_group->setExclusive(true);
+    // Says why no row is checked. It goes when a row is chosen, since that does not rebuild the
+    // list; the connection ends with the notice itself.
+    auto* notice = new QLabel(QStringLiteral("The theme chosen for this book is not in this list. Choose a row to "
+                                             "replace it."),
+                              m_rows);
+    notice->setObjectName(QStringLiteral("bookFormatUnlistedNotice"));
+    styleSmallText(theme, notice);
+    connect(m_group, &QButtonGroup::buttonToggled, notice, [notice](QAbstractButton*, bool on) {
+      if (on) notice->hide();
+    });
+    m_rowsLayout->insertWidget(0, notice);
   }
   render();
 }
